The window tests each check a different part of the layout. One looks only at the content height, another leaves out where the keyboard starts, and the corner-drag limits are tried at full zoom only. A panel or keyboard in the wrong place could slip through. Tests that open, zoom, resize or reopen the window should check the stacking of bar, panel and keyboard together with the zoom percent. Please also cover further saved panel heights, the edges of the accepted zoom heights, more zoom menu answers, drag limits at other zooms, and that a window never put on the screen leaves the saved size and panel height untouched.

The window's content is a stack: the bar takes 100 pixels, the editor panel lies under it, and the keyboard panel comes last, with 20 pixels of it in sight while it is not shown whole. FirstOpeningShowsPanelAndKeyboardStripAtFullZoom spells out those three numbers in one of its messages. The tests of the window's size and zoom depend on this arithmetic, yet they write down different parts of it.

The differences are easy to see. The first-opening test reads the panel height, the percent, the content height, the window size and the keyboard's top. SavedHalfHeightPanelOpensAtHalfZoom leaves the keyboard's top out. ShownKeyboardMakesTheContentTaller reads nothing but a content height of 902. The reopening test reads the panel height, the percent and the window height. None of them checks that the panel starts where the bar ends, so a panel laid over the bar could pass as long as the heights add up.

I want one statement of the layout that all of these tests share. It belongs in the fixture, next to panel(), percent() and setting(), because it needs the first two of those accessors and the bed. It takes the panel height and the zoom percent as plain numbers. The expected values therefore stay readable in each test, and only the sums move into the shared place.

It has to come in two strengths. After a corner drag the window may be taller than its content: the drag test reaches a window height of 800 while the content stays at 750. So expectContent checks the stack, the percent and the content's bounds, with the width taken from the editor, while expectWindow adds that the editor is exactly as high as the content. With a single function, the drag test would either fail or need a flag to switch one check off.

The keyboard's visible part is the only other thing that varies, so it is a third argument whose default is KeyBrd::statusStripHeight, which is 20. For the shown keyboard the test passes 172, the same number the drag test already expects in the keyboardHeight setting. Then 100 + 630 + 172 gives 902, the height that the test expects today. The test keeps that literal, so a mistake in the helper's own sum cannot hide there.

The saved-height test becomes a table, and its name changes because it no longer concerns half zoom alone. A saved height of 315 still has to give 50 percent and a window 435 high. I add 210, which gives 33 percent and a window of 330, and 630, which gives 100 percent and 750. All three cases share one bed and close the window between them. That is safe because each pass writes the height before it opens the next window.

In the zoom table the edge is the more interesting part. applyEditorScale is documented to ignore a request below 200 and to raise anything accepted to at least 210. Today the table tries 100, which is far below the edge, and 205, which is just above it. If the limit moved to 150, both cases would still pass.

The order of the new rows matters. A request of 199 has to come while the panel is at 945, because there the answers differ: ignored, the panel stays at 945 and 150 percent, while accepted, it would drop to 210. Tried from 210, it would show 210 either way and prove nothing. The 200 row follows directly and must bring the panel down to 210 and 33 percent.

The menu rows currently cover an answer of 50 and a dismissal. I add 150, 33 and 100, and a second dismissal right after the 33. An answer of 33 asks for 207.9, which lies above the lower limit and is raised to 210, so it ends at the same place as the 205 request. I leave out 75 and 125, because they ask for 472.5 and 787.5, and the expected panel height would then depend on how a half pixel is rounded, which these tests have no reason to fix.

The corner drag test says in a comment that the window is never more than 200 over the content and never shorter than it, but it tries this only with a content height of 750. Fixed limits of 750 and 950 would satisfy it completely. The new test zooms first and then drags. At a panel of 315 the window has to stop at 635 and at 435, at 210 it has to stop at 530 and 330, and at 630 it returns to the familiar 950 and 750.

In that test I drag down by 500 and back up by 250 instead of the 600 used at full zoom. From a window 530 high, a drag of 600 would ask for a negative height, and the result could then depend on how the resizer treats an empty rectangle. Going back by 250 asks for 280, which is still below the shortest height of 330, so the limit is tested with an ordinary rectangle.

The last gap is what an unseen window leaves behind. The reopening test explains that its zoom happens in a window on the screen, and the model is documented to put back the layout it found when a window was never shown. That is a deliberate rule for hosts that create an editor and throw it away, yet the reopening test covers only the side where the layout is kept. The new test saves a panel height of 315, opens the window without showing it, zooms to 630 and drags the width to 1200.

Before closing, that test asserts that the editorWidth setting really reads 1200. Without this, it could pass simply because nothing had been written at all. After closing, the saved width, height and panel height have to equal what they were before the window opened, and the next window has to open at 315 and 50 percent. It needs no display, so unlike the reopening test it never skips. The reopening test in turn gains a direct look at the kept panel height of 315 before it opens anything again.

When a shared check fails, the reported line lies inside the fixture, which alone would not say which row of a table was wrong. The loops therefore add a SCOPED_TRACE with the row's values. No existing expectation gets weaker: each one I fold into the helpers is still made with the same value, and everything new rests on behaviour that the program already documents, so only the tests change.

@@ -50,6 +50,33 @@
     EditorPanel& panel()    { return *bed.main().editorPanel; }
     int percent()           { return panel().zoomGrip.zoomPercent; }
     int setting (int pos)   { return bed.model().getSettingInt (pos); }
+
+    static constexpr int barHeight = 100;
+
+    /** The content laid out whole: bar, panel and keyboard one under the
+        other without a gap, the content as wide as the window, and the
+        percent at the zoom grip. keyboardRoom is how much of the keyboard
+        panel the content leaves in sight. The window itself may be taller. */
+    void expectContent (int panelHeight, int zoomPercent, int keyboardRoom = KeyBrd::statusStripHeight)
+    {
+        auto& main = bed.main();
+        const int keyboardTop = barHeight + panelHeight;
+
+        EXPECT_EQ (panel().getY(), barHeight);
+        EXPECT_EQ (panel().getHeight(), panelHeight);
+        EXPECT_EQ (percent(), zoomPercent);
+        EXPECT_EQ (main.keyboardPanel->getY(), keyboardTop);
+        EXPECT_EQ (main.getBounds(),
+                   juce::Rectangle<int> (0, 0, bed.getEditor().getWidth(), keyboardTop + keyboardRoom));
+    }
+
+    /** The same, in a window exactly as high as its content. */
+    void expectWindow (int panelHeight, int zoomPercent, int keyboardRoom = KeyBrd::statusStripHeight)
+    {
+        expectContent (panelHeight, zoomPercent, keyboardRoom);
+        EXPECT_EQ (bed.getEditor().getHeight(), barHeight + panelHeight + keyboardRoom)
+            << "the window follows its content";
+    }
 };
 }
 
@@ -83,12 +110,9 @@
     auto& editor = bed.openEditor();
     bed.drain();
 
-    EXPECT_EQ (panel().getHeight(), 630);
-    EXPECT_EQ (percent(), 100);
-    EXPECT_EQ (bed.main().getHeight(), 750) << "bar 100, panel 630, keyboard strip 20";
-    EXPECT_EQ (editor.getHeight(), 750) << "the window follows its content";
+    expectWindow (630, 100);
+    EXPECT_EQ (editor.getHeight(), 750) << "bar 100, panel 630, keyboard strip 20";
     EXPECT_EQ (editor.getWidth(), bed.model().getEditorWidth());
-    EXPECT_EQ (bed.main().keyboardPanel->getY(), 730);
 
     // The editor's own tooltip window is the only one: another in the
     // window's tree would show every tip twice.
@@ -108,19 +132,30 @@
     bed.model().keyboardShown = true;
     bed.openEditor();
     bed.drain();
-    EXPECT_EQ (bed.main().getHeight(), 902);
-}
-
-TEST_F (MainCompTest, SavedHalfHeightPanelOpensAtHalfZoom)
-{
-    bed.model().setSettingInt (Pos::editPageHeight, 315);
-    auto& editor = bed.openEditor();
-    bed.drain();
-
-    EXPECT_EQ (panel().getHeight(), 315);
-    EXPECT_EQ (percent(), 50);
-    EXPECT_EQ (bed.main().getHeight(), 435);
-    EXPECT_EQ (editor.getHeight(), 435);
+    expectWindow (630, 100, 172);
+    EXPECT_EQ (bed.main().getHeight(), 902) << "bar 100, panel 630, keyboard 172";
+}
+
+TEST_F (MainCompTest, SavedPanelHeightOpensAtItsZoom)
+{
+    struct Case { int panel; int percent; int window; };
+    const Case cases[] = {
+        { 315, 50, 435 },
+        { 210, 33, 330 },      // the lowest panel there is
+        { 630, 100, 750 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "saved panel height " << c.panel);
+        bed.model().setSettingInt (Pos::editPageHeight, c.panel);
+        bed.openEditor();
+        bed.drain();
+
+        expectWindow (c.panel, c.percent);
+        EXPECT_EQ (bed.getEditor().getHeight(), c.window);
+        bed.closeEditor();
+    }
 }
 
 TEST_F (MainCompTest, ZoomRequestsCloseTheBankListAndSetPanelAndPercent)
@@ -135,8 +170,14 @@
         { MainComp::zoomChosen, 205.0f, 0, 210, 33 },
         { MainComp::zoomChosen, 5000.0f, 0, 945, 150 },
         { MainComp::zoomChosen, 100.0f, 0, 945, 150 },       // too small: nothing changes
+        { MainComp::zoomChosen, 199.0f, 0, 945, 150 },       // still too small
+        { MainComp::zoomChosen, 200.0f, 0, 210, 33 },        // taken, and raised to the lowest panel
         { MainComp::zoomMenuAtGrip, 0.0f, 50, 315, 50 },     // the menu answers 50%
         { MainComp::zoomMenuAtGrip, 0.0f, 0, 315, 50 },      // dismissed: nothing changes
+        { MainComp::zoomMenuAtGrip, 0.0f, 150, 945, 150 },   // the menu's last step
+        { MainComp::zoomMenuAtGrip, 0.0f, 33, 210, 33 },     // and its first: 207.9, raised to 210
+        { MainComp::zoomMenuAtGrip, 0.0f, 0, 210, 33 },      // dismissed at the lowest panel
+        { MainComp::zoomMenuAtGrip, 0.0f, 100, 630, 100 },
     };
 
     for (const auto& c : cases)
@@ -152,11 +193,9 @@
 
         EXPECT_FALSE (bed.model().bankListShown) << c.height;
         EXPECT_FALSE (main.bankListView->isVisible());
-        EXPECT_EQ (panel().getHeight(), c.panel) << c.mode << " " << c.height;
-        EXPECT_EQ (percent(), c.percent) << c.mode << " " << c.height;
-        EXPECT_EQ (main.getHeight(), c.panel + 120);
-        EXPECT_EQ (bed.getEditor().getHeight(), c.panel + 120);
-        EXPECT_EQ (main.keyboardPanel->getY(), 100 + c.panel);
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", height " << c.height
+                                           << ", menu answer " << c.answer);
+        expectWindow (c.panel, c.percent);
         EXPECT_EQ (setting (Pos::editPageZoom), (int) (c.percent == 33 ? 333 : c.percent * 10));
     }
 
@@ -175,11 +214,13 @@
 
     dragCorner (*editor.resizerCorner, 300 - editor.getWidth(), 0);
     EXPECT_EQ (editor.getWidth(), 454);
+    expectContent (630, 100);
 
     dragCorner (*editor.resizerCorner, 1200 - editor.getWidth(), 50);
     EXPECT_EQ (editor.getWidth(), 1200);
     EXPECT_EQ (editor.getHeight(), 800);
     EXPECT_EQ (bed.main().getBounds(), juce::Rectangle<int> (0, 0, 1200, 750));
+    expectContent (630, 100);
 
     // The window's size, where it opens again (its content is 750 high).
     const std::pair<int, int> stored[] = { { Pos::editorWidth, 1200 }, { Pos::editorHeight, 800 },
@@ -192,8 +233,40 @@
     // Never taller than 200 over the content, never shorter than it.
     dragCorner (*editor.resizerCorner, 0, 500);
     EXPECT_EQ (editor.getHeight(), 950);
+    expectContent (630, 100);
     dragCorner (*editor.resizerCorner, 0, -600);
     EXPECT_EQ (editor.getHeight(), 750);
+    expectWindow (630, 100);
+}
+
+TEST_F (MainCompTest, CornerDragLimitsFollowTheZoom)
+{
+    auto& editor = bed.openEditor();
+    bed.drain();
+
+    struct Case { int panel; int percent; int shortest; int tallest; };
+    const Case cases[] = {
+        { 315, 50, 435, 635 },
+        { 210, 33, 330, 530 },
+        { 630, 100, 750, 950 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "panel height " << c.panel);
+        bed.main().applyEditorScale (MainComp::zoomChosen, (float) c.panel);
+        bed.drain();
+        expectWindow (c.panel, c.percent);
+
+        // The window grows past its content; the content keeps its layout.
+        dragCorner (*editor.resizerCorner, 0, 500);
+        EXPECT_EQ (editor.getHeight(), c.tallest);
+        expectContent (c.panel, c.percent);
+
+        dragCorner (*editor.resizerCorner, 0, -250);
+        EXPECT_EQ (editor.getHeight(), c.shortest);
+        expectWindow (c.panel, c.percent);
+    }
 }
 
 TEST_F (MainCompTest, ReopeningKeepsPanelHeightAndZoomAndTheSkin)
@@ -208,18 +281,46 @@
     auto* skin = bed.model().skin.get();
     bed.closeEditor();
 
+    EXPECT_EQ (setting (Pos::editPageHeight), 315) << "kept for the next window";
+
     for (int opening = 0; opening < 2; ++opening)
     {
         const int decodedBefore = SkinPictures::getCacheMisses();
-        auto& editor = bed.openEditor();
+        bed.openEditor();
         EXPECT_EQ (SkinPictures::getCacheMisses(), decodedBefore) << "a window opened again decodes no picture";
         bed.drain();
-        EXPECT_EQ (panel().getHeight(), 315);
-        EXPECT_EQ (percent(), 50);
-        EXPECT_EQ (editor.getHeight(), 435);
+        expectWindow (315, 50);
         EXPECT_EQ (bed.model().skin.get(), skin) << "the skin outlives the window";
         bed.closeEditor();
     }
+}
+
+TEST_F (MainCompTest, AWindowNeverOnTheScreenLeavesTheSavedLayoutAsItWas)
+{
+    bed.model().setSettingInt (Pos::editPageHeight, 315);
+    const std::pair<int, int> saved[] = { { Pos::editorWidth, setting (Pos::editorWidth) },
+                                          { Pos::editorHeight, setting (Pos::editorHeight) },
+                                          { Pos::editPageHeight, 315 } };
+
+    auto& editor = bed.openEditor();
+    bed.drain();
+    expectWindow (315, 50);
+
+    // Zoomed and made wider, as no user can have done: hosts also make a
+    // window and release it unseen.
+    bed.main().applyEditorScale (MainComp::zoomChosen, 630.0f);
+    bed.drain();
+    dragCorner (*editor.resizerCorner, 1200 - editor.getWidth(), 50);
+    expectContent (630, 100);
+    ASSERT_EQ (setting (Pos::editorWidth), 1200) << "the open window did write its size";
+    bed.closeEditor();
+
+    for (auto [pos, value] : saved)
+        EXPECT_EQ (setting (pos), value) << "bytes from " << pos;
+
+    bed.openEditor();
+    bed.drain();
+    expectWindow (315, 50);
 }
 
 TEST_F (MainCompTest, AboutPanelOpensOnlyAtTheProcessorsFirstWindow)
